When an install fails midway and an old file cannot be moved back, its only remaining copy is deleted and the failure does not mention it. Keep that copy after the failed install, and have the failure description say where it is, so the user can restore it by hand.

When a step throws, the catch block calls Undo and then runs remove_all on aside. Undo renames each file from keptAt back to its target and passes an error_code that it never reads. That is right as far as it goes, because one failed rename must not stop the remaining steps from being undone. However, the catch block never learns that a rename failed. A file that was not moved back exists only under aside, so the remove_all that follows destroys the last copy, and the description carries only e.what() from the original error.

I let Undo return the Done entries whose rename failed, and the catch block removes aside only when that list is empty. Making Undo throw would lose the attempt on the other steps. A plain bool would be enough to keep the folder, but files in it wait under names such as 0, which tell a user nothing. With the entries I can append each target and its keptAt path to the description. Copying the file back as a fallback would probably fail for the same reason as the rename.

Suppose /app/Notes was moved to /aside/0, a later step fails, and a folder now stands at /app/Notes. The rename back fails. Today /aside is deleted along with the old file, and the description holds just the first error. With the change /aside/0 stays, and the description ends with "; /app/Notes could not be moved back and is kept as /aside/0". If the rename back succeeds, the returned list is empty, aside is removed and the description is e.what() alone, as today.

The error from removing a newly placed file must not count, since no old file is lost there, so I check the code only after the rename, which sets it afresh. Files that did go back have left aside, so only the unrestored ones remain in it. A later install given the same aside probably clears it first, which is another reason to name the path at once. A test should block one target with a folder, then check the surviving content and both paths in the description, and a second test should check that a complete undo still removes aside.

@@ -48,14 +48,19 @@
     bool placed = false;
 };
 
-// Runs in reverse so later steps are undone first; each error is ignored so that every step is
-// tried.
-void Undo(std::vector<Done>& done) {
+// Runs in reverse so later steps are undone first; an error does not end the loop, so that every
+// step is tried. Returns the steps whose old file could not be moved back and still waits at
+// keptAt.
+std::vector<Done> Undo(const std::vector<Done>& done) {
+    std::vector<Done> stranded;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         std::error_code ec;
         if (it->placed) fs::remove(it->target, ec);
-        if (!it->keptAt.empty()) fs::rename(it->keptAt, it->target, ec);
+        if (it->keptAt.empty()) continue;
+        fs::rename(it->keptAt, it->target, ec);
+        if (ec) stranded.push_back(*it);
     }
+    return stranded;
 }
 
 // Compares path elements from the front. For example, /a/b/c lies inside /a/b, /a/bc does not, and
@@ -106,11 +111,15 @@
             done.back().placed = true;
         }
     } catch (const fs::filesystem_error& e) {
-        Undo(done);
-        fs::remove_all(aside, ec);
+        const std::vector<Done> stranded = Undo(done);
+        // A file that could not be moved back exists only in `aside`, so the folder is then kept.
+        if (stranded.empty()) fs::remove_all(aside, ec);
         failure.failed = true;
         failure.number = e.code().value();
         failure.description = e.what();
+        for (const Done& d : stranded)
+            failure.description += "; " + d.target.string() +
+                                   " could not be moved back and is kept as " + d.keptAt.string();
         return failure;
     }
     fs::remove_all(aside, ec);
